HeapPrefault helps only on a system with a recent kernel, 4 KiB pages and room for another thread. On an older kernel the populate request fails unnoticed, so the filling thread still faults on its first write to each page. Larger pages are treated as 4 KiB ones. If the helper thread cannot start, the constructor throws and the allocator keeps its altered settings. Fresh heap pages should be made writable ahead of the filling thread on older kernels and with larger pages too. Where the kernel cannot supply pages or no thread can start, HeapPrefault should quietly step aside, leaving the program correct.

HeapPrefault exists so that a thread filling the heap with small blocks does not stop at a page fault for each page it touches first. The helper takes a range from `from` to `to`, at most `s_chunk` bytes long, calls `madvise` with `MADV_POPULATE_WRITE`, and then loads one byte from each page. The result of `madvise` is never looked at, so the helper carries on in the same way whether or not the kernel did what was asked.

That matters because `MADV_POPULATE_WRITE` only exists since Linux 5.14. The file defines the constant as 23 when the headers lack it, so the code compiles on older systems, but an older kernel answers with `EINVAL`. All that is left then is the read loop. Reading an untouched anonymous page normally maps the shared zero page read-only, so the first write to that page still faults. The helper spends its time, and the filling thread keeps the cost it was supposed to lose.

Take one full chunk of 2 MiB with 4 KiB pages on such a kernel. Under the present lines, `madvise` returns -1, 512 loads map the zero page 512 times, and the filling thread later takes up to 512 write faults. With the new lines, the helper sees `EINVAL` and performs one atomic write on each of the 512 pages, so those write faults happen on the helper's side, provided it gets there first. On a kernel that knows the request, the sequence stays as it is: one `madvise` call followed by one load per page.

The write has to be harmless, because the filling thread may already be using the page. A plain store of zero could wipe out its data, and a load followed by a store could lose a write that lands in between. An atomic compare-and-exchange that expects zero and stores zero avoids both. If the byte is zero, it stays zero. If it is not, somebody has already written to the page, so the page is already there and nothing needs doing.

I considered an atomic OR with zero, which looks simpler. The trouble is that a compiler may recognise it as an operation that changes nothing and turn it into a load, which brings back exactly the read-only mapping I want to avoid. I also don't want to load the current value first and exchange it for itself, since that load would take a read fault before the write fault. Guessing zero is right for a fresh page and spares that extra load.

Not every failure should lead to writing by hand. `EINVAL` on an aligned range of ordinary heap memory means that the kernel does not know the request. Any other error, such as `ENOMEM`, means that it knows the request but could not carry it out, and forcing the pages in one by one would only add to the pressure. In that case `bringIn` returns false and `run` returns. The destructor still works, because a thread that has finished can be joined, and a later notification from `poll` simply finds nobody waiting. The filling thread then takes its own faults, as it would without the class.

The page size is the second assumption. `s_page` is fixed at 4096, and `pageDown`, `pageUp` and the read loop all rely on it. Suppose that pages are 64 KiB and the heap ends at 0x10001000. Today `pageUp` returns that same address, which is not on a page boundary, and `madvise` rejects an unaligned start with `EINVAL`. With the size taken from the system, `pageUp` gives 0x10010000, which is valid. The loop also becomes proportionate: a 2 MiB chunk needs 32 accesses instead of 512.

I take the size from `getpagesize`, which comes from `unistd.h`, the same header that supplies `sbrk`. I keep it in a function-local static rather than a namespace-scope variable. A namespace-scope variable would need dynamic initialisation, so an object built by another file's static initialiser could see a page size of zero, and the masks would then be wrong. `s_chunk` can stay at 2 MiB, because that is a multiple of the 4 to 64 KiB pages that Linux commonly uses, so stepping by a chunk from an aligned address stays aligned.

The third gap is in the constructor. It sets `M_TOP_PAD` to `s_step`, sets `m_active` and only then creates the `std::thread`, which can throw `std::system_error` when the system has no thread to give. An exception leaving a constructor means that the destructor never runs, so the settings are never put back. `s_working` also stays set, and since only one instance works at a time, later instances would do nothing for the rest of the process. A mere speed-up should not be able to fail its caller in this way.

So I catch `std::system_error` around the thread creation, put the settings back and return. `m_active` becomes true only after the thread exists. The helper does not depend on that flag, as far as I can tell, and `poll` and the destructor are called on the owning thread once construction is over, so setting it late creates no race. I catch only this exception type, because it is the one that the standard names for a thread that cannot be started.

Putting the settings back is now needed in two places, so it moves into one function, `release`, which the destructor also calls. The order remains `M_TOP_PAD`, then `M_TRIM_THRESHOLD`, then `s_working`, because the next instance must not start before the defaults are back. In the destructor, the call still comes after `m_helper.join()`. That order is essential: the helper may only touch memory while trimming is off, and this is even more important now that it can write as well as read.

A test should pin down that contents survive: fill many small blocks with a known pattern while polling, destroy the object and compare every byte. To cover the fallback, it has to run on a kernel older than 5.14 or with `madvise` made to fail with `EINVAL`, and a page-fault count for the filling thread would show the benefit. A second case can limit the number of threads, check that construction does not throw, and check that an instance made after the limit is lifted works again. Callers need no changes, since the public interface stays the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -14,9 +17,9 @@
 namespace
 {
 #ifdef ZV_HEAP_PREFAULT
-constexpr std::uintptr_t s_page = 4096;
 // How far the heap grows at a time, and how much the helper brings in at a
-// time, so that the filling thread soon finds pages ready.
+// time, so that the filling thread soon finds pages ready. Both are multiples
+// of the page sizes in common use (4 to 64 KiB).
 constexpr int s_step = 32 << 20;
 constexpr std::uintptr_t s_chunk = 2 << 20;
 // glibc's defaults for both settings.
@@ -26,14 +29,20 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+std::uintptr_t pageSize()
+{
+    static const std::uintptr_t size = static_cast<std::uintptr_t>(getpagesize());
+    return size;
+}
+
 char* pageDown(char* address)
 {
-    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(s_page - 1));
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(pageSize() - 1));
 }
 
 char* pageUp(char* address)
 {
-    return pageDown(address + s_page - 1);
+    return pageDown(address + pageSize() - 1);
 }
 
 char* heapEnd()
@@ -41,9 +50,56 @@
     return static_cast<char*>(sbrk(0));
 }
 
-// Only one works at a time: a second one, while the first's helper reads,
+// Only one works at a time: a second one, while the first's helper works,
 // must not turn trimming back on when it goes.
 std::atomic<bool> s_working{false};
+
+// Gives the allocator its default settings back, then lets another one work.
+void release()
+{
+    mallopt(M_TOP_PAD, s_defaultTopPad);
+    mallopt(M_TRIM_THRESHOLD, s_defaultTrimThreshold);
+    s_working = false;
+}
+
+// One read of each page makes a mapping the kernel has set up known to this
+// address space's page tables in full (on a virtual machine that shadows
+// them, the read is what spares the filling thread a fault of its own).
+void readPages(char* from, char* to)
+{
+    for (char* page = from; page < to; page += pageSize())
+        (void)__atomic_load_n(reinterpret_cast<const unsigned char*>(page), __ATOMIC_RELAXED);
+}
+
+// Has each page mapped for writing without the kernel's populate request. A
+// read would only map the shared zero page, so a zero is exchanged for a
+// zero; a byte that is not zero shows that the page is in use already. (An
+// atomic "or" with zero will not do: compilers may turn it into a read.)
+void writePages(char* from, char* to)
+{
+    for (char* page = from; page < to; page += pageSize()) {
+        unsigned char expected = 0;
+        (void)__atomic_compare_exchange_n(reinterpret_cast<unsigned char*>(page), &expected,
+                                          static_cast<unsigned char>(0), false,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+// Makes the pages ready for writing; false where the kernel cannot supply
+// them. The content does not change: fresh pages are zero, and a page the
+// filling thread already uses keeps what it wrote.
+bool bringIn(char* from, char* to)
+{
+    if (madvise(from, std::size_t(to - from), MADV_POPULATE_WRITE) == 0) {
+        readPages(from, to);
+        return true;
+    }
+    // Kernels before 5.14 do not know the request and say EINVAL.
+    if (errno != EINVAL)
+        return false;
+    writePages(from, to);
+    return true;
+}
 #endif
 } // namespace
 
@@ -67,8 +123,14 @@
     mallopt(M_TOP_PAD, s_step);
     m_grown = end;
     m_done = pageUp(end);
+    try {
+        m_helper = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the program does without the help.
+        release();
+        return;
+    }
     m_active = true;
-    m_helper = std::thread([this] { run(); });
 #endif
 }
 
@@ -83,9 +145,7 @@
     }
     m_wake.notify_one();
     m_helper.join();
-    mallopt(M_TOP_PAD, s_defaultTopPad);
-    mallopt(M_TRIM_THRESHOLD, s_defaultTrimThreshold);
-    s_working = false;
+    release();
 #endif
 }
 
@@ -116,15 +176,10 @@
         char* const from = m_done;
         char* const to = std::min(pageDown(m_grown), from + s_chunk);
         lock.unlock();
-        // The kernel maps the pages in one call, then one read of each makes
-        // the mapping known to this address space's page tables in full (on a
-        // virtual machine that shadows them, the read is what spares the
-        // filling thread a fault of its own). The content does not change:
-        // fresh pages are zero, and a page the filling thread already uses
-        // keeps what it wrote.
-        madvise(from, std::size_t(to - from), MADV_POPULATE_WRITE);
-        for (char* page = from; page < to; page += s_page)
-            (void)__atomic_load_n(reinterpret_cast<const unsigned char*>(page), __ATOMIC_RELAXED);
+        // Where the kernel cannot supply the pages, the helper ends and the
+        // filling thread takes its own faults from here on.
+        if (!bringIn(from, to))
+            return;
         lock.lock();
         m_done = to;
     }
